The fuzz target's made skills carry one thing from one run to the next: a count of the runs. That count does not depend on what an earlier run read, so a run that is shown wrong values can pass unnoticed when its answer happens to be the same. The input should also be able to make skills that remember a value from earlier runs and let it change later answers. What such a skill remembers must be the same under the fast and the plain planner. A difference should abort with a message that shows what the runs left on each side.

A skill made by the input keeps state between runs in one way today: the read that does `calls = calls + 1: v = v + calls`. The script text for such a skill declares `calls`, a `counts` function that returns it and a `restart` sub that empties it. When the two worlds disagree on `counts`, the target aborts. This holds the number of runs to the plain planner, and the answers follow the order of the runs to some extent, because `v` includes the count.

What `calls` cannot show is which values a run was given. Suppose a skill reads a card cell and counts its runs, and its `Select Case Abs(Int(v)) Mod 1` sends every value to `Case 0` with a literal answer. If the fast side runs it once on a cell worth 5 and the plain side runs it once on a cell worth 7, both give the same answer and both `counts` return "1". Nothing differs, although one run saw the wrong array.

With a remembered value, the same situation shows up. If the skill reads that cell and then does `v = v + held: held = Abs(Int(v)) Mod 100`, the first run leaves 5 in `held` on one side and 7 on the other. `counts` then returns "|5||||" against "|7||||", and the check on skills with `counting` set reports it. In a matching pair of worlds, a first run that reads 5 and a second that reads 7 leave 12 on both sides, so the check passes.

This matters most for the fast scoring, which keeps answers of skills it judges self-contained and reuses them without a run. A skill with memory must not be judged so. I therefore want the memory reached in more than one way. The body can keep a value itself, a helper `Recall` can return the old value and store the new one, or the body can pick one of the four cells of `seen` by what it has read. A script whose `atking` looks harmless but calls a helper that writes a script variable is a different case for that judgement from one that writes the variable directly.

I considered printing more about the input when the planners differ, but that helps only after a difference is found, and the gap here is that some are not found. I also considered a second flag beside `counting` for the remembering skills. They need the same treatment as the counting ones, namely the same declarations, the same comparison and the same reset, so a second flag would only double the conditions. I keep the one flag, say in its comment that it now means any state kept between runs, and put the shared script text in one constant, `kMemory`.

The remembered numbers must stay small. One run can contain up to three reads, so an unbounded `held` added twice per run would double each time and soon overflow `Mod`. That would turn many inputs into script errors that say little about the planners. Storing `Abs(Int(v)) Mod 100` keeps every stored value below 100, and the index `Abs(Int(v)) Mod 4` always stays within `seen(3)`.

The worlds are reused when the skills are the same as for the last input, so `restart` has to empty `held` and every cell of `seen` as well as `calls`. I write that as a loop, which mirrors the one in `counts`. The comment beside the reuse speaks only of the counts of runs, and the abort message says "the runs of skill", so both need new wording to stay true.

Raising the upper end of the choice in `reads` from 16 to 19 means that the same bytes may select different reads, so a saved corpus will probably decode into other skills; it remains valid input. The target itself should pin down two things: a fast scorer that wrongly reuses an answer of a skill using `Recall` should abort through `counts`, and repeating one input should start with empty memory in both worlds.

@@ -1,11 +1,12 @@
 // The computer opponent, fast against plain: the input makes the front characters' scoring skills
 // (what each reads of its arrays: nothing, the step values, fixed cells, sums, every card, the
-// cards up to one of a kind, every sum, other arrays, a run count, cards through helpers of its own
-// (one changing a card); what it answers at 99 and 45: valid, malformed and empty records) and a
-// few random hands. Each hand is planned by the fast planner and skill scoring and by the plain
-// writing-out of the algorithm, each in its own world with the same scripts.
-// The cards played, their turns, the move choice, the random draws and, for the skills that count
-// their runs, the number of runs must be the same: a difference aborts, so libFuzzer reports it.
+// cards up to one of a kind, every sum, other arrays, a run count, what its earlier runs read, cards
+// through helpers of its own (one changing a card); what it answers at 99 and 45: valid, malformed
+// and empty records) and a few random hands. Each hand is planned by the fast planner and skill
+// scoring and by the plain writing-out of the algorithm, each in its own world with the same scripts.
+// The cards played, their turns, the move choice, the random draws and, for the skills that keep
+// something between their runs (their number, values read), what the runs left must be the same: a
+// difference aborts, so libFuzzer reports it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -129,7 +130,22 @@
     static const int steps[] = {0, 1, 2, 5, 6, 7, 8, 12, 13, 14, 15, 16};
     std::string r;
     for (int k = in.ConsumeIntegralInRange(0, 3); k > 0; --k) {
-        switch (in.ConsumeIntegralInRange(0, 16)) {
+        switch (in.ConsumeIntegralInRange(0, 19)) {
+            // What a run leaves for the next in the script's own variables (kMemory): a value kept by
+            // the body, one kept by a helper, and one of several cells, chosen by what was read. The
+            // values stay small, so that no number of runs makes them overflow.
+            case 17:
+                r += "    v = v + held: held = Abs(Int(v)) Mod 100\r\n";
+                counting = true;
+                break;
+            case 18:
+                r += "    v = v + Recall(v)\r\n";
+                counting = true;
+                break;
+            case 19:
+                r += "    i = Abs(Int(v)) Mod 4: v = v + seen(i): seen(i) = Abs(Int(v)) Mod 100\r\n";
+                counting = true;
+                break;
             case 0:
                 // One step value, or all that a plan sets, each weighed apart.
                 if (in.ConsumeBool())
@@ -207,9 +223,19 @@
     "        If IsKind(cards, i, 1) Or IsKind(cards, i, 3) Then KindsOf = KindsOf + 1\r\n    Next\r\nEnd Function\r\n"
     "Sub Bump(card)\r\n    card = card + 1\r\nEnd Sub\r\n";
 
+// What the skills that keep something between runs keep it in, with the text of all of it for the
+// comparison and the way back to a fresh match.
+const char* const kMemory =
+    "Dim calls, held, seen(3)\r\n"
+    "Function Recall(value)\r\n    Recall = held\r\n    held = Abs(Int(value)) Mod 100\r\nEnd Function\r\n"
+    "Function counts()\r\n    Dim i\r\n    counts = CStr(calls) & \"|\" & held\r\n"
+    "    For i = 0 To 3: counts = counts & \"|\" & seen(i): Next\r\nEnd Function\r\n"
+    "Sub restart()\r\n    Dim i\r\n    calls = Empty\r\n    held = Empty\r\n"
+    "    For i = 0 To 3: seen(i) = Empty: Next\r\nEnd Sub\r\n";
+
 struct Skill {
     std::string id, text;
-    bool counting = false;
+    bool counting = false;  // keeps something from one run to the next: a count, or what it read
 };
 
 Skill makeSkill(FuzzBytes& in, const std::string& id) {
@@ -229,10 +255,7 @@
     ask += "        End Select\r\n";
     const std::string totals = totalsAnswer(in);
     // The questions in one statement: compiling the scripts is much of an input's time.
-    skill.text = std::string(skill.counting ? "Dim calls\r\n"
-                                              "Function counts()\r\n    counts = CStr(calls)\r\nEnd Function\r\n"
-                                              "Sub restart()\r\n    calls = Empty\r\nEnd Sub\r\n"
-                                            : "") +
+    skill.text = std::string(skill.counting ? kMemory : "") +
                  (boxed ? "Class Boxed\r\n    Public Text\r\n    Public Default Property Get Value()\r\n"
                           "        Value = Text\r\n    End Property\r\n    Sub Class_Terminate()\r\n"
                           "    End Sub\r\nEnd Class\r\n"
@@ -380,7 +403,7 @@
         }
     // The skills are read from the end of the input, which most mutations leave alone. When they
     // are those of the last input, the worlds keep their compiled scripts: the plans change nothing
-    // of the battle, so only the counts of runs go back to what a fresh match has.
+    // of the battle, so only what the skills keep between runs goes back to what a fresh match has.
     static World fastWorld, plainWorld;
     static std::string loaded;
     std::string texts;
@@ -463,7 +486,7 @@
             for (int k = 1; k <= 4; ++k) {
                 const auto& skill = skills[static_cast<std::size_t>(side - 1)][static_cast<std::size_t>(k - 1)];
                 if (skill && skill->counting && fastWorld.counts(side, k) != plainWorld.counts(side, k))
-                    differ("the runs of skill " + skill->id + ": " + fastWorld.counts(side, k) + " and " +
+                    differ("what the runs of skill " + skill->id + " left: " + fastWorld.counts(side, k) + " and " +
                            plainWorld.counts(side, k));
             }
     }
